A drop file found through a relative path is remembered by that path. If the door changes its working directory before exit, the remembered location points somewhere else. Keep the drop file's path and directory valid after such a change, so the write-back can still reach the BBS's file.

On a successful read, ReadDropFile copies found.path and found.directory into session.drop_file exactly as FindDropFile gave them. The drop-file state lasts from start-up to exit, and the write-back takes its values from that state. FindDropFile also searches the current directory, and a drop path can itself be relative, so the stored strings are probably relative in some setups. A relative string is only correct while the working directory stays what it was during the read, and a door is free to change it.

Suppose the door starts in /bbs/node1 and found.path is "DOOR.SYS" with found.directory ".". At present the state holds those two strings. After the door changes to /bbs/files, opening the stored path means /bbs/files/DOOR.SYS, which is missing or belongs to something else. With the new code the state holds "/bbs/node1/DOOR.SYS" and "/bbs/node1/.", and both still lead to the original place. If found.path is already "/bbs/node1/DOOR.SYS", the stored path is the same as today.

I complete the paths at the point where they are stored, because the working directory is then still the one the search used. Doing it at exit would be too late. I use std::filesystem::absolute and not canonical: the write-back follows symbolic links itself, and the recorded path should keep the name under which the file was found. An empty directory string is taken as the current directory. If the working directory cannot be determined, the string stays as found, so a file that was read successfully is not rejected for that reason. The reader and RemoveStaleWriteBackFiles keep using found.path, since both run before ReadDropFile returns.

The visible difference is that DropFile().path and DropFile().directory become absolute where they were relative. Start-up code also reads that path, and I still have to check that nothing compares it with a relative spelling. A test should read a drop file from the current directory, change to another directory, and confirm that the stored path still opens the same file. A second case should confirm that an absolute path is stored unchanged.

@@ -2,6 +2,9 @@
 // file and hands it to the reader of its format. A file that is not read
 // leaves DoorControl as it was.
 #include "toolkit/drop_files/drop_file.hpp"
+
+#include <filesystem>
+#include <system_error>
 
 #include "toolkit/drop_files/drop_file_find.hpp"
 #include "toolkit/drop_files/drop_file_readers.hpp"
@@ -11,6 +14,15 @@
 
 namespace toolkit {
 namespace {
+
+// The path made absolute, so that it holds after the door has changed its
+// working directory; an empty one is the current directory. Links are not
+// followed here. A path that cannot be completed stays as it is.
+std::string AbsolutePath(const std::string& path) {
+  std::error_code error;
+  const std::filesystem::path absolute = std::filesystem::absolute(path.empty() ? "." : path, error);
+  return error ? path : absolute.string();
+}
 
 // Reads a text-format file by its format; the kind read, or none.
 DropFileKind ReadTextFormat(DropFormat format, const std::string& path) {
@@ -63,8 +75,9 @@
     return false;
   }
   session.drop_file.kind = kind;
-  session.drop_file.path = found.path;
-  session.drop_file.directory = found.directory;
+  // Kept until the write-back at exit, wherever the door has gone by then.
+  session.drop_file.path = AbsolutePath(found.path);
+  session.drop_file.directory = AbsolutePath(found.directory);
   RemoveStaleWriteBackFiles(found.path);
   return true;
 }
